The board detection UI tests only follow the user who accepts what detection found in the settings dialog. Please also cover answering No to the perspective question, and closing the dialog without OK after a successful detection; in both cases the base IPP must stay unset. The dialog helper should be dependable too. Today, if one of its assertions fails, the dialog stays open and the run waits instead of reporting the failure. If the dialog does not open, the queued clicks can outlive the helper. Also correct the proposal text constant, which does not match the question.

The tests drive the dialog through `detectInDialog`. It queues a lambda, calls `runSetBaseIpp()`, and relies on the dialog's own event loop to run that lambda. The lambda finds the dialog, clicks "自動検出", copies the corner list and clicks OK. That suits a user who accepts everything, but the helper has no way to finish in any other manner.

The uncovered paths are the ones where a mistake does quiet harm. A user who sees a wrong perspective answers No, or closes the dialog, and expects the project to stay as it was. If the detected corners reached the IPP table anyway, later analysis would use a board position that the user had turned down. The test of the dialog button ends with the perspective question being accepted, so it cannot notice that.

The helper also fails badly. `ASSERT_NE` inside the lambda only returns from the lambda. Suppose `detectCornersButton` were renamed: `findChild` gives a null pointer, the assertion records a failure and the lambda returns, but the dialog is still open. `runSetBaseIpp()` does not return while the dialog is open, so the run waits until something outside stops it. The `okButton` lookup is weaker still, because its result goes straight into `QTest::mouseClick` without a null check.

The opposite failure is a lifetime problem. The present comment says that capturing `listed` by reference is sound because the function is still waiting when the lambda runs. That holds only if a dialog opens. If `runSetBaseIpp()` returned early, the zero-delay call would still be queued after `listed` had gone out of scope, and the next event loop to run would execute it with a dangling reference.

I solve the first problem with `qScopeGuard`, created as soon as the lambda knows the active modal widget. The guard closes that widget if it is still visible when the lambda ends, so an early return from an assertion takes the same way out as a normal finish. I prefer this to turning the assertions into nested `if` statements with a close call at the end, because the assertions stay as they read now and one added later is covered as well.

For the lifetime problem, I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the queued call when the context object is destroyed, which happens when the helper returns. An `opened` flag then makes a dialog that did not appear an explicit failure. Without the flag, the helper would return an empty list, and an empty list is exactly what a failed detection is expected to give.

With the guard in place, closing without OK needs little more. The helper takes a `CloseBy` argument that defaults to `CloseBy::Ok`, so existing calls keep their meaning. With `CloseBy::Cancel` the lambda returns before it looks for the OK button, and the guard calls `close()`. `QDialog` turns `close()` on a visible dialog into `reject()`, as it does for the title bar, and `CBaseParaDlg` overrides `reject()`, so the program's own cancel path runs. I therefore do not have to guess the object name of a cancel button.

The OK path gets stricter. The button must exist before it is clicked, and the dialog must no longer be visible afterwards. That second check matters because of the guard: if OK ever left the dialog open, the guard would cancel it, and a test that expects an unset IPP could pass for the wrong reason. The check assumes that accepting hides the dialog within the click, which is how `QDialog::accept()` works and is probably how the button is wired here.

Both new cases must start from a project whose base IPP is unset, and the existing dialog test already builds that state. I move the setup into `refuseProposalAfterNew`, which queues No, runs New and asserts that the base IPP is unset. It also checks that the first question asked was the proposal, so the No is known to have answered that question. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise not stop the test.

Take the No case with the 1000 by 750 rendered game. New takes the first queued No for its proposal. The test then queues a second No, and detection in the dialog leads to "このパース変換を採用しますか？", which takes it. `CornerPicking` keeps the IPP as the dialog opened for exactly this answer, and here that IPP has no corners. OK then has nothing to store, and `baseIsSet()` is false. The present tests queue only the first No, so the scripted prompter falls back to Yes for the perspective question.

In the cancel case I leave that fallback in place. The perspective is accepted, the returned list has its 5 entries (four corners and the closing line), and the dialog is closed without OK. `baseIsSet()` must still be false, which shows that accepting the perspective inside the dialog is not enough to change the project.

An unset IPP alone would prove little, since it also results when detection never gets as far as asking. Both cases therefore count the perspective question in the prompter's texts and expect exactly 1. I count it and do not compare the complete list, because I have no firm ground for saying that refusing a proposal or cancelling the dialog shows no other box. I also make no claim about the corner list after No, since whether the page clears it still has to be checked.

The question texts need a small repair on the way. `kProposal` holds "盤を detected", which is not the question, and the New test spells out the real Japanese sentence itself. Now that the refusal helper needs the same sentence, the constant gets the correct text and the New test uses it. The perspective question gets a constant of its own for the three tests that check it.

What the tests should pin down is that detection only makes a suggestion: the base IPP changes when the user has accepted the perspective and pressed OK, and stays unset when either is missing. The existing check that the accepted corners lie close to the true ones remains. I do not add photographs with other framings or sizes, because the outcome there would depend on the detector's limits, and those are a separate question from what the dialog does with a board that was found.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,7 +19,10 @@
 namespace kivo {
 namespace {
 
-constexpr const char* kProposal = "盤を detected";
+// The questions that follow a detection: New offers the corners it found, the dialog the
+// perspective they give.
+constexpr const char* kProposal = "盤を検出しました。この四隅でベースIPPを設定しますか？";
+constexpr const char* kAdoptPerspective = "このパース変換を採用しますか？";
 
 // Shared by renderedGame and expectTrueCorners: the true corners are computed from the size, so
 // both must use the same one.
@@ -52,45 +57,69 @@
     f.prompter.queue(PromptAnswer::Yes);
     f.frame->document().newProject();
     // Comparing the whole list also proves that New asked nothing else.
-    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"盤を検出しました。この四隅でベースIPPを設定しますか？"});
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kProposal});
     ASSERT_TRUE(f.session().document.ippTable.baseIsSet());
     expectTrueCorners(f.session().document.ippTable.at(0));
     EXPECT_TRUE(f.session().document.modified());
 }
 
+// Runs New on the rendered game and answers No to its proposal.
+void refuseProposalAfterNew(testing_support::FrameFixture& f) {
+    f.frame->show();
+    f.dialogs.answers.push_back(renderedGame(f) / "truth.txt");
+    f.prompter.queue(PromptAnswer::No);
+    f.frame->document().newProject();
+    const std::vector<std::string> asked = f.prompter.texts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), kProposal);
+    // Refusing the proposal leaves the base IPP unset, so whatever is set at the end of a test
+    // came from the dialog.
+    ASSERT_FALSE(f.session().document.ippTable.baseIsSet());
+}
+
+enum class CloseBy { Ok, Cancel };
+
 // Opens the base IPP dialog, clicks "自動検出" with the mouse and gives the corner list as
-// it then reads, after OK.
-std::vector<std::string> detectInDialog(testing_support::FrameFixture& f) {
+// it then reads. The dialog is closed as closeBy says.
+std::vector<std::string> detectInDialog(testing_support::FrameFixture& f, CloseBy closeBy = CloseBy::Ok) {
     std::vector<std::string> listed;
+    bool opened = false;
     // runSetBaseIpp() does not return while the dialog is open, so the clicks are queued first and
-    // run inside the dialog's own event loop. Capturing listed by reference is sound because this
-    // function is still waiting at that point.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CBaseParaDlg*>(QApplication::activeModalWidget());
+    // run inside the dialog's own event loop. If no dialog opens, the queued call is dropped with
+    // receiver and cannot run later on locals that are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed assertion only leaves this lambda; a dialog still open then would keep
+        // runSetBaseIpp() waiting.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<CBaseParaDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
+        opened = true;
         auto* button = dialog->perspectivePage()->findChild<QPushButton*>("detectCornersButton");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), "自動検出");
         EXPECT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QListWidget* list = dialog->perspectivePage()->cornerList();
-        // The texts are copied before OK is clicked, as the list belongs to the dialog.
+        // The texts are copied before the dialog is closed, as the list belongs to it.
         for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        if (closeBy == CloseBy::Cancel) return;  // closeModal closes it, as the title bar would
+        auto* ok = dialog->findChild<QPushButton*>("okButton");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << "OK left the dialog open";
     });
     f.frame->view().runSetBaseIpp();
+    EXPECT_TRUE(opened) << "the base IPP dialog did not open";
     return listed;
 }
 
 TEST(BoardDetectionUiTest, TheDialogButtonFillsTheCornersAsIfClicked) {
     testing_support::FrameFixture f;
-    f.frame->show();
-    f.dialogs.answers.push_back(renderedGame(f) / "truth.txt");
-    f.prompter.queue(PromptAnswer::No);  // the proposal after New
-    f.frame->document().newProject();
-    // Refusing the proposal leaves the base IPP unset, so whatever is set at the end of the test
-    // came from the dialog.
-    ASSERT_FALSE(f.session().document.ippTable.baseIsSet());
+    ASSERT_NO_FATAL_FAILURE(refuseProposalAfterNew(f));
 
     const std::vector<std::string> listed = detectInDialog(f);
     // Four corner lines and the closing line, the same entries that picking the corners by hand
@@ -98,9 +127,32 @@
     ASSERT_EQ(listed.size(), 5u);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(listed[k].rfind("[第" + std::to_string(k + 1) + "隅] : x=", 0), 0u) << listed[k];
     EXPECT_EQ(listed[4], "４隅点の指定終了\n");
-    EXPECT_EQ(f.prompter.texts().back(), "このパース変換を採用しますか？");
+    EXPECT_EQ(f.prompter.texts().back(), kAdoptPerspective);
     ASSERT_TRUE(f.session().document.ippTable.baseIsSet());
     expectTrueCorners(f.session().document.ippTable.at(0));
+}
+
+TEST(BoardDetectionUiTest, NoToThePerspectiveFoundLeavesTheBaseIppUnset) {
+    testing_support::FrameFixture f;
+    ASSERT_NO_FATAL_FAILURE(refuseProposalAfterNew(f));
+    f.prompter.queue(PromptAnswer::No);  // the perspective question in the dialog
+    detectInDialog(f);
+    // Without this count the test would also pass when detection never got as far as asking.
+    const std::vector<std::string> asked = f.prompter.texts();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kAdoptPerspective), 1);
+    // The dialog is closed with OK, so it is the No that keeps the corners out of the table.
+    EXPECT_FALSE(f.session().document.ippTable.baseIsSet());
+}
+
+TEST(BoardDetectionUiTest, ClosingTheDialogWithoutOkDropsTheCornersFound) {
+    testing_support::FrameFixture f;
+    ASSERT_NO_FATAL_FAILURE(refuseProposalAfterNew(f));
+    // With no answer queued the prompter says Yes to the perspective, so only the missing OK
+    // keeps the corners out of the table.
+    EXPECT_EQ(detectInDialog(f, CloseBy::Cancel).size(), 5u);
+    const std::vector<std::string> asked = f.prompter.texts();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kAdoptPerspective), 1);
+    EXPECT_FALSE(f.session().document.ippTable.baseIsSet());
 }
 
 TEST(BoardDetectionUiTest, NoBoardIsSaidAndTheCornersAreLeftToTheUser) {
